The road ribbon tests check that triangles face up only on a straight road, so a builder that flips a triangle in a bend can pass. SimpleRoadDrawer is not tested on a bend, and neither are the ribbon direction helpers nor the area weighting of normals at shared vertices. On components, the tests skip lifted points, a failed rebuild of a Road that already has a mesh, and a SimpleRoadDrawer rebuilt after its width and tiling change. Please cover these cases without weakening existing checks, because wrongly wound or stale road meshes are hard to trace from the rendered city.

The facing check is a loop written inside the straight-road test. It takes three indices at a time, forms `(b - a) x (c - a)` and requires a positive y. On a straight ribbon this says little beyond the exact index list, because the quads are plain rectangles or trapezoids. The check becomes informative where the edges turn, yet the bend test looks only at tangents and at vertices 8 and 9.

I therefore move the loop into a helper, `expectFacesUp`, beside `expectNear`, with a label that says which mesh failed. The alternative is to copy the loop into the bend test and again for the simple ribbon. That would give several versions of the winding rule, and this rule has to match the renderer's in one place.

The helper has two preconditions that the inline loop lacks. An empty index list would make the loop pass without checking anything, so the helper asserts that there are triangles. A count that is not a multiple of three would make the last round read past the end, so it asserts that as well. The comparison itself stays strict, `y > 0`, and the straight-road test keeps its worked example of 80 for triangle 0, 1, 4.

For the bend with points (0, 0, 0), (0, 0, 10) and (10, 0, 10), the middle tangent is about (0.707, 0, 0.707). With the default half width of 4 and no widening at the corner, the corner's road edges probably lie near (2.83, 0, 7.17) and (-2.83, 0, 12.83). Triangle 4, 5, 8 then has a cross product with y near 34, which is comfortably positive. If the builder swapped two of its indices only in this segment, the present bend test would still pass, because it reads two positions and no index. With the helper it fails and names triangle 4.

The same mesh lies entirely at height 0, so each of its triangles has a vertical normal, and any weighting of vertical vectors is vertical. I can therefore expect (0, 1, 0) at all 12 vertices without assuming how the corner is shaped. I leave the exact corner positions out, since they depend on how the builder treats the width there, and the end vertices already pin the width.

SimpleRoadDrawer gets a bend test through the same three points. Both builders should share the rule that the corner takes the direction from the previous point to the next, so I check its tangents directly at the three points. At width 8 the first point has its edges at x 4 and -4, and the last at z 6 and 14. The legs are equally long, so the middle texture coordinate is 2.5 for a tiling of 5 whether it follows the point index or the distance.

The direction helpers `ribbonTangent` and `ribbonRight` are worth testing without a builder. `ribbonTangent` clamps its index, so -1 on the three-point bend must give the first direction, (0, 0, 1), and 3 must give the last, (1, 0, 0). Passing such an index to a builder's own `GetTangent` would assume that it forwards to the helper unchanged. Calling the helper avoids that assumption.

Three more inputs belong to those helpers. Points 5e-6 apart are closer than the 1e-5 threshold, so the tangent must be exactly zero rather than a direction made of rounding noise. A climbing tangent such as (0, 1, 1) normalized must still have (1, 0, 0) on its right, so that the ribbon stays level across its width. A vertical tangent has no right-hand side, and the result there is zero.

Area weighting cannot be seen on a flat ribbon, because equal directions average to the same vector whatever their weights. I build a small `RoadMeshData` by hand with two perpendicular triangles that share an edge. Their cross products are (0, 4, 0) and (3, 0, 0), which sum to (3, 4, 0), so the shared vertices must get (0.6, 0.8, 0). An unweighted average would give about (0.707, 0.707, 0), well outside the 1e-4 tolerance. The two unshared corners keep the pure directions, and the same four positions give bounds that are easy to read off.

In the component test, the Road part stops after the first successful build with 8 positions. I add the member accessors there: the tangent at point 0 is (0, 0, 1), and raising point 1 by 0.5 must make `GetPoint(1)` return (0, 0.5, 8). I ask for the tangent before setting the lift, so that the test does not decide whether the lift tilts a tangent.

Then I drop the second point and build again. `Road::BuildRoad` is documented to return false and leave the mesh untouched when it has fewer than 2 points. The present first call fails on a component that has never been built, so it cannot distinguish keeping a mesh from clearing one. After the failed rebuild, 8 positions and 12 indices must still be there. I do not ask the same of SimpleRoadDrawer, because its contract promises only the false result.

The SimpleRoadDrawer part builds with default settings and checks only that there are 6 indices, a number that does not depend on width or tiling. A `BuildRoad` that ignored `roadWidth` would pass. I first pin the defaults, where the right edge at the second point is (4, 0, 4) and the texture coordinate is 5. After setting the width to 2 and the tiling to 3, the edges must move to x 1 and -1 and the coordinate to 3. There must still be only 4 positions, which shows that the rebuild replaces the arrays instead of appending to them.

Nothing outside the tests has to change, since the expectations rest on documented behaviour or on plain geometry. Calculated coordinates go through `expectNear` or a float comparison, and I keep exact equality for values without rounding, such as the zero tangent and the lifted point. One limit remains: the bend is a moderate right angle. A ribbon much wider than its legs can fold over itself, and these tests should not promise otherwise.

@@ -23,6 +23,19 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what << " " << i;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what << " " << i;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what << " " << i;
+}
+
+// Every triangle faces up by the renderer's rule, (b - a) x (c - a). The label tells which mesh
+// was wrong.
+void expectFacesUp(const RoadMeshData& m, const char* what) {
+    // Without triangles the loop would pass and prove nothing.
+    ASSERT_FALSE(m.indices.empty()) << what;
+    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
+                   &c = m.positions[m.indices[t + 2]];
+        EXPECT_GT(Vec3::cross(b - a, c - a).y, 0.0f) << what << " triangle " << t / 3;
+    }
 }
 
 TEST(RoadMesh, ThreePointsWithLiftAndShoulders) {
@@ -54,14 +67,9 @@
         EXPECT_NEAR(n.length(), 1.0f, 1e-4f);
         EXPECT_GT(n.y, 0.99f);  // facing up, the side a driver sees
     }
-    // Every triangle faces up by the renderer's rule, (b - a) x (c - a).
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vec3 &a = m.positions[m.indices[t]], &b = m.positions[m.indices[t + 1]],
-                   &c = m.positions[m.indices[t + 2]];
-        // For triangle 0, 1, 4 the sides are (-8, 0, 0) and (0, 0.5, 10), whose cross product has
-        // y = 80. Swapping two indices would make it -80.
-        EXPECT_GT(Vec3::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
-    }
+    // For triangle 0, 1, 4 the sides are (-8, 0, 0) and (0, 0.5, 10), whose cross product has
+    // y = 80. Swapping two indices would make it -80.
+    expectFacesUp(m, "straight road");
     expectNear(m.boundsMin, {-6, 0, 0}, "min", 0);
     expectNear(m.boundsMax, {6, 0.5f, 20}, "max", 0);
 }
@@ -85,6 +93,11 @@
     // At the last point the road runs along +X, so its right side is -Z.
     expectNear(m.positions[8], {10, 0, 6}, "last right", 8);
     expectNear(m.positions[9], {10, 0, 14}, "last left", 9);
+    // The inner edge is shorter than the outer one, but no triangle may flip over in the bend.
+    expectFacesUp(m, "bent road");
+    // The whole road lies at height 0, so no normal may tilt.
+    ASSERT_EQ(m.normals.size(), 12u);
+    for (int i = 0; i < 12; ++i) expectNear(m.normals[i], {0, 1, 0}, "bend normal", i);
 
     // Coinciding neighbours give a zero tangent: the edge vertices collapse onto the point.
     std::vector<RoadPoint> dup{RoadPoint({1, 0, 1}), RoadPoint({1, 0, 1}), RoadPoint({1, 0, 5})};
@@ -119,6 +132,56 @@
     expectNear(w.positions[7], {-1.5f, 0, 15}, "v", 7);
 }
 
+TEST(SimpleRoadMesh, BendTurnsTheEdgesAndFacesUp) {
+    std::vector<Vec3> bend{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    expectNear(SimpleRoadDrawer::GetTangent(bend, 0), {0, 0, 1}, "first", 0);
+    expectNear(SimpleRoadDrawer::GetTangent(bend, 1), Vec3(1, 0, 1).normalized(), "middle", 1);
+    expectNear(SimpleRoadDrawer::GetTangent(bend, 2), {1, 0, 0}, "last", 2);
+
+    RoadMeshData m = SimpleRoadDrawer::BuildMesh(bend, 8, 5);
+    ASSERT_EQ(m.positions.size(), 6u);
+    expectNear(m.positions[0], {4, 0, 0}, "first right", 0);
+    expectNear(m.positions[1], {-4, 0, 0}, "first left", 1);
+    expectNear(m.positions[4], {10, 0, 6}, "last right", 4);
+    expectNear(m.positions[5], {10, 0, 14}, "last left", 5);
+    EXPECT_FLOAT_EQ(m.uvs[2].y, 2.5f);  // the corner is halfway along
+    EXPECT_EQ(m.indices.size(), 12u);
+    expectFacesUp(m, "bent simple road");
+}
+
+TEST(RibbonHelpers, TangentClampsIndexAndRightStaysLevel) {
+    std::vector<Vec3> bend{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    auto at = [&](int i) { return bend[i]; };
+    // Indices outside the list take the direction of the nearer end.
+    expectNear(ribbonTangent(3, -1, at), {0, 0, 1}, "before the first", -1);
+    expectNear(ribbonTangent(3, 3, at), {1, 0, 0}, "past the last", 3);
+    EXPECT_EQ(ribbonTangent(1, 0, at), Vec3(0, 0, 1));
+    // Closer than 1e-5 counts as coinciding.
+    std::vector<Vec3> touching{{0, 0, 0}, {0, 0, 5e-6f}};
+    EXPECT_EQ(ribbonTangent(2, 0, [&](int i) { return touching[i]; }), Vec3(0, 0, 0));
+
+    // A climb does not tilt the right-hand side, and a vertical tangent has none.
+    expectNear(ribbonRight(Vec3(0, 1, 1).normalized()), {1, 0, 0}, "right of a climb", 0);
+    EXPECT_EQ(ribbonRight(Vec3(0, 1, 0)), Vec3(0, 0, 0));
+}
+
+TEST(RoadMeshArrays, SharedVerticesWeighNormalsByArea) {
+    // A level triangle with cross product (0, 4, 0) and an upright one with (3, 0, 0) share the
+    // edge from vertex 0 to vertex 1. Their sum (3, 4, 0) has length 5.
+    RoadMeshData m;
+    m.positions = {{0, 0, 0}, {0, 0, 2}, {2, 0, 0}, {0, 1.5f, 0}};
+    m.indices = {0, 1, 2, 0, 3, 1};
+    m.recalculateNormals();
+    ASSERT_EQ(m.normals.size(), 4u);
+    expectNear(m.normals[0], {0.6f, 0.8f, 0}, "shared", 0);
+    expectNear(m.normals[1], {0.6f, 0.8f, 0}, "shared", 1);
+    expectNear(m.normals[2], {0, 1, 0}, "level only", 2);
+    expectNear(m.normals[3], {1, 0, 0}, "upright only", 3);
+    m.recalculateBounds();
+    expectNear(m.boundsMin, {0, 0, 0}, "min", 0);
+    expectNear(m.boundsMax, {2, 1.5f, 2}, "max", 0);
+}
+
 TEST(RoadComponents, BuildRoadNeedsEnoughPoints) {
     eng::World world;
     auto* o = world.createObject("Road");
@@ -128,6 +191,14 @@
     EXPECT_TRUE(road->BuildRoad());
     // Two points with four vertices each.
     EXPECT_EQ(road->mesh.positions.size(), 8u);
+    expectNear(road->GetTangent(0), {0, 0, 1}, "component tangent", 0);
+    road->points[1].heightOffset = 0.5f;
+    EXPECT_EQ(road->GetPoint(1), Vec3(0, 0.5f, 8));
+    // With one point left the build fails and keeps the mesh of the last good one.
+    road->points.pop_back();
+    EXPECT_FALSE(road->BuildRoad());
+    EXPECT_EQ(road->mesh.positions.size(), 8u);
+    EXPECT_EQ(road->mesh.indices.size(), 12u);
 
     auto* simple = o->addComponent<SimpleRoadDrawer>();
     simple->controlPoints = {{0, 0, 0}};
@@ -138,6 +209,17 @@
     simple->controlPoints.push_back({0, 0, 4});
     EXPECT_TRUE(simple->BuildRoad());
     EXPECT_EQ(simple->mesh.indices.size(), 6u);
+    // Width 8 and tiling 5 are the defaults.
+    expectNear(simple->mesh.positions[2], {4, 0, 4}, "default right", 2);
+    EXPECT_FLOAT_EQ(simple->mesh.uvs[2].y, 5.0f);
+    // A rebuild follows the new settings and replaces the old arrays.
+    simple->roadWidth = 2;
+    simple->textureTiling = 3;
+    EXPECT_TRUE(simple->BuildRoad());
+    ASSERT_EQ(simple->mesh.positions.size(), 4u);
+    expectNear(simple->mesh.positions[2], {1, 0, 4}, "narrow right", 2);
+    expectNear(simple->mesh.positions[3], {-1, 0, 4}, "narrow left", 3);
+    EXPECT_FLOAT_EQ(simple->mesh.uvs[2].y, 3.0f);
 }
 
 }  // namespace
